Absolute host paths that contain "." or ".." parts, or repeated separators, do not reach the place they name. "D:\BBS\..\ICONS" and "D:\BBS\\ICONS" are ordinary spellings, and Windows resolves them elsewhere. Here they are handed over behind the "\\?\" prefix, where Windows takes them literally.

Absolute drive and share paths should resolve to what they mean, without climbing above the drive or the share. Paths that already carry the prefix, relative paths and a single trailing separator should stay as they are. The own-name lookup should refuse a path that ends in "." or "..".

Win32Path turns forward slashes into backslashes and then puts "\\?\" or "\\?\UNC\" before an absolute path. It copies the rest of the path exactly as it came. That is right for a clean path, but the prefix also tells Windows to skip its usual path processing, and that processing is what normally resolves ".", ".." and doubled backslashes.

The function already relies on this fact. Its comment on relative names says they go back without a prefix because the prefix switches off the resolving they depend on. An absolute path can depend on the same resolving, and the present code switches it off there without doing anything in its place.

Take "D:\BBS\..\ICONS". The third character is a backslash and the second a colon, so the drive test accepts it and the result is "\\?\D:\BBS\..\ICONS". Windows then treats ".." as a literal name inside BBS instead of stepping back, so the path does not lead to ICONS. With the new lines the part after "D:\" is split into "BBS", ".." and "ICONS". The ".." removes "BBS", and the result is "\\?\D:\ICONS".

A share shows the other half. "\\server\bbs\\TEXT\." gives "\\?\UNC\server\bbs\\TEXT\." today, with the empty part and the final dot both kept. The new lines drop the empty part and the dot and return "\\?\UNC\server\bbs\TEXT". The server and share names are never candidates for removal, because together they are the root of such a path.

The obvious alternative is GetFullPathNameW before the prefix goes on. I decide against it because it does more than resolve dots: it can turn a final NUL or CON into a device name, and it strips trailing dots and spaces from names. The header promises that names such as CON or NUL are plain files in the form Win32Path returns, so that call would undo the reason for the prefix. It would also make relative names absolute, which Win32Path deliberately does not do. A small piece of text handling in this file changes just the parts in question.

Another possibility is to leave off the prefix whenever a path contains dots. Windows would then resolve them, but the length limit and the device names would come back for precisely those paths. The meaning of a name would depend on how the directory before it is spelled, which is worse than the present gap.

I split the work into two helpers. NamesIn yields the non-empty names between backslashes, and ResolveDots applies the dot rules and joins what remains. ResolveDots takes a count of leading names that must stay. The drive case passes 0, because "D:\" is copied separately, and the share case passes 2 for the server and the share. A ".." with nothing left to remove above that count is dropped, so "D:\..\ICONS" becomes "\\?\D:\ICONS", which is also how Windows treats a step above the root.

The trailing separator needs care. "D:\BBS\" gives "\\?\D:\BBS\" today, and a caller may pass it that way, so I keep one backslash at the end when the input ends in one and at least one name remains. When no name remains, the drive root already supplies its own backslash, so "D:\BBS\.." gives "\\?\D:\" and never a doubled one. Clean paths therefore come out character for character as they do now.

A path that already starts with "\\?\" still goes back after the slash conversion and before any resolving. Whoever writes that prefix asks for the literal form, and the early return honours that. Relative names and forms like "D:BBS" also keep their present result, since Windows still resolves those itself.

The resolving is purely textual: ".." removes the name before it without asking whether that name exists or is a link. Windows follows the same textual rule when it resolves an unprefixed path, so I do not want a disk lookup here. Win32Path stays a conversion that cannot fail and needs no error result.

FindOwnEntry is the one place where resolving has a side effect. It takes the last name from host_path as written, but it searches with the result of Win32Path. For "D:\BBS\." the name would be "." while the search would now be for BBS, so the two would no longer describe the same entry. Worse, for "D:\A?\." the wildcard test looks at "." and passes, although the resolved path ends in "A?" and would be taken as a pattern.

I therefore refuse "." and ".." before the search. This matches the purpose of the function, which is to accept an entry by the name its directory holds, and it follows the existing refusal of a path that ends in a separator. What FindFirstFileExW answers today for a literal dot behind the prefix still has to be checked on a real volume, so the task names the refusal as a wanted result rather than assuming it already happens. An inner dot or doubled backslash, as in "D:\BBS\\NEWS.TXT", leaves the last name untouched, so the search and the comparison still agree.

JoinHost can keep its output. It adds a backslash only when the directory does not end in a separator, so a directory given as "D:\BBS\\" still produces a doubled one in the joined text. At least one caller compares that text with a resolved path, so I prefer not to alter it, and Win32Path removes the surplus when the path is used. Attributes goes through Win32Path as well, and the host check calls it on configured directories, so a directory spelled with ".." now gets the attributes of the place it leads to.

Tests should pin the two examples above, a ".." at a drive root and at a share root, and one trailing separator kept. They should also pin that "D:\BBS", "\\server\bbs", a prefixed path containing ".." and the relative name "..\ICONS" come out unchanged apart from the usual prefix. For FindOwnEntry, an existing file reached through a doubled backslash should be found, and its directory followed by "\." or "\.." should be refused. The Win32Path cases need no files at all, as they compare strings only.

@@ -1,7 +1,9 @@
 /*
  * Turns the door's UTF-8 host paths into what the wide Win32 calls take, and turns the answers of
  * Windows back into DOS error numbers, time_t values and plain words. Win32Path comes first on the
- * way in: the functions here that look a name up on disk pass it through there. The security half
+ * way in: the functions here that look a name up on disk pass it through there. It also resolves
+ * what Windows takes literally behind the "\\?\" prefix, namely ".", ".." and repeated backslashes,
+ * by the text alone and without a look at the disk. The security half
  * rests on TokenSid, which serves both the making of a private file's descriptor and the check of
  * an open file, so both go by the same idea of who this user is. Nothing is kept between calls;
  * results go into objects the caller owns.
@@ -52,30 +54,83 @@
 constexpr ACCESS_MASK ChangingRights = FILE_WRITE_DATA | FILE_APPEND_DATA | WRITE_DAC |
                                        WRITE_OWNER | DELETE | GENERIC_WRITE | GENERIC_ALL;
 
+// The names between the backslashes of `rest`, in order. Backslashes in a row hold no name between
+// them, and none stands before the first or after the last, so "BBS\\ICONS\" gives "BBS" and
+// "ICONS". The names point into the text that `rest` views, which must outlive them.
+std::vector<std::wstring_view> NamesIn(std::wstring_view rest) {
+  std::vector<std::wstring_view> names;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(L'\\');
+    // Without a further backslash end is npos, and substr then takes all that is left.
+    const std::wstring_view name = rest.substr(0, end);
+    if (!name.empty()) names.push_back(name);
+    if (end == std::wstring_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return names;
+}
+
+// Does for the part of an absolute path behind its root what Windows leaves undone behind the
+// "\\?\" prefix: "." goes, ".." takes the name before it along, and repeated backslashes become
+// one. The first `fixed` names belong to the root: they are kept as they stand, and ".." does not
+// climb above them. So "BBS\..\ICONS" with fixed = 0 gives "ICONS", and "server\bbs\..\TEXT" with
+// fixed = 2 gives "server\bbs\TEXT".
+std::wstring ResolveDots(std::wstring_view rest, std::size_t fixed) {
+  std::vector<std::wstring_view> kept;
+  for (const std::wstring_view name : NamesIn(rest)) {
+    if (kept.size() < fixed) {
+      kept.push_back(name);
+    } else if (name == L"..") {
+      // At the root there is nothing to take along, and the ".." just goes.
+      if (kept.size() > fixed) kept.pop_back();
+    } else if (name != L".") {
+      kept.push_back(name);
+    }
+  }
+  std::wstring resolved;
+  resolved.reserve(rest.size());
+  for (const std::wstring_view name : kept) {
+    if (!resolved.empty()) resolved += L'\\';
+    resolved += name;
+  }
+  // One backslash at the end stays when the path came with one. With no name left there is none to
+  // put it behind, and a drive's root brings its own.
+  if (!resolved.empty() && rest.back() == L'\\') resolved += L'\\';
+  return resolved;
+}
+
 }  // namespace
 
 std::wstring Win32Path(std::string_view host_path) {
   std::wstring wide = Widen(host_path);
   for (wchar_t& c : wide) {
     // Behind the "\\?\" prefix Windows no longer takes a forward slash for a separator, so slashes
-    // are turned before a prefix is chosen.
+    // are turned before a prefix is chosen. ResolveDots too knows backslashes only.
     if (c == L'/') c = L'\\';
   }
   // This test must stay ahead of the next: a path that already has the prefix also starts with two
-  // backslashes and would be taken for a share.
+  // backslashes and would be taken for a share. Whoever wrote the prefix asked for the literal
+  // form, so nothing is resolved in it.
   if (wide.starts_with(L"\\\\?\\")) return wide;
-  // "\\server\bbs" becomes "\\?\UNC\server\bbs"; substr(2) drops the two leading backslashes.
-  if (wide.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + wide.substr(2);
-  // "D:\BBS" becomes "\\?\D:\BBS". Relative names and forms like "D:BBS" go back without a prefix,
-  // because the prefix switches off the resolving they depend on.
-  if (wide.size() >= 3 && wide[1] == L':' && wide[2] == L'\\') return L"\\\\?\\" + wide;
+  const std::wstring_view path = wide;
+  // "\\server\bbs" becomes "\\?\UNC\server\bbs"; substr(2) drops the two leading backslashes. The
+  // server and the share are the two names that ".." must leave alone.
+  if (path.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + ResolveDots(path.substr(2), 2);
+  // "D:\BBS" becomes "\\?\D:\BBS", and "D:\BBS\..\ICONS" becomes "\\?\D:\ICONS". The root "D:\" is
+  // copied as it is and what follows is resolved here. Relative names and forms like "D:BBS" go
+  // back without a prefix, because the prefix switches off the resolving they depend on.
+  if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') {
+    return L"\\\\?\\" + wide.substr(0, 3) + ResolveDots(path.substr(3), 0);
+  }
   return wide;
 }
 
 std::string JoinHost(const std::string& directory, std::string_view name) {
   std::string joined = directory;
   // "D:\" keeps its one backslash, while "D:\BBS" gains one. An empty directory gains one too, so
-  // the result then starts at the root of the current drive.
+  // the result then starts at the root of the current drive. Separators the directory has in
+  // surplus, and its "." and ".." parts, stay in the text; Win32Path resolves them in an absolute
+  // path when it is used.
   if (joined.empty() || (joined.back() != '\\' && joined.back() != '/')) joined += '\\';
   joined += name;
   return joined;
@@ -123,6 +178,7 @@
 // Looks the path up and compares the name the directory holds with the one asked for.
 // "LONGFI~1.TXT" (12 bytes) may find "LongFileName.txt" (16 bytes), and the differing length
 // refuses it. `data` may already be filled when the answer is false, so use it only after true.
+// Dots and repeated separators before the last name do no harm: "D:\BBS\\NEWS.TXT" finds NEWS.TXT.
 bool FindOwnEntry(const std::string& host_path, WIN32_FIND_DATAW& data) {
   const std::size_t cut = host_path.find_last_of("\\/");
   const std::string_view name = cut == std::string::npos
@@ -131,6 +187,9 @@
   // FindFirstFileExW would take * and ? as a pattern and return some other entry. A path ending in
   // a separator, such as a drive's root, leaves no name and is refused too.
   if (name.empty() || name.find_first_of("*?") != std::string_view::npos) return false;
+  // "." and ".." are no entry's own name. Win32Path resolves them, so the search would be for a
+  // name further up, one that the test for a pattern above has not seen.
+  if (name == "." || name == "..") return false;
   const HANDLE search = FindFirstFileExW(Win32Path(host_path).c_str(), FindExInfoBasic, &data,
                                          FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) return false;
@@ -168,6 +227,7 @@
   return words.empty() ? "error " + std::to_string(error) : words;
 }
 
+// The answer is for the place the path leads to, so "D:\BBS\ICONS\.." gives the attributes of BBS.
 bool Attributes(const std::string& path, DWORD& attributes, DWORD& error) {
   // On failure this holds INVALID_FILE_ATTRIBUTES, which has every bit set, so a caller must look
   // at the result before testing single bits.
